The range benchmark prints a normal result row even when ffmpeg or pictavo-grab fails during the comparison, so a tool that cannot start looks far faster than its goal. A comparison with a failed process should give no figures and name the failing program on standard error instead.

Both `Peer` and `Tool` call `Run` and drop its result, and the two `Row` calls print whatever `Paired` returns. A process that fails usually ends early, so its short time enters the result as if the frames had been written. Suppose `pictavo-grab` is missing and each attempt to start it ends in 5 ms, while ffmpeg needs 2000 ms. The row then reports a ratio of 0.00 (about 0.0025 before rounding), which passes any sensible `c.dGoal`. If ffmpeg fails in 10 ms while our side takes 2000 ms, the ratio is 200 and looks like a severe regression. Neither figure says anything about speed.

I record the failure where it happens: `Peer` and `Tool` store the name of the failed program in `strFailed`. A small `Compare` lambda clears that string, runs `Paired`, and calls `Row` only if the string is still empty. Otherwise it writes the comparison's name and the failed program to standard error. In the first example the `pictavo-grab --range` row gives way to a message with the path in `strGrab`, and in the second the message names `ffmpeg`. Any failed run counts, including a warm-up, because a program that fails once is not a sound basis for a median.

I considered returning from `main` at the first failure. However, a missing `pictavo-grab` does not invalidate the `Grab Range` comparisons, which use only `Program` and `Peer`, so the remaining cases are still worth measuring. The clearing has to happen per comparison, or a passing ffmpeg failure in the first one would also suppress the second. If both programs fail in one comparison, the message names the one that failed last, which is enough to start looking. The closing `return 0` stays, so a script must read the output to notice a missing row.

When every process succeeds, the row labels, the goal and the order of the two comparisons are the same as now. The check worth making is a run without `pictavo-grab` beside the benchmark: the `Grab Range` rows should appear, and each `pictavo-grab --range` row should be replaced by a message. With an ffmpeg that rejects its arguments, no row should appear for either comparison.

@@ -159,10 +159,12 @@
                                       "-vsync",
                                       "0",
                                       strOut + "/f_%d." + type.pszExt};
+            QString strFailed; // a program that failed in the current comparison
             const auto Peer = [&]
             {
                 FreshDir(strOut);
-                Run("ffmpeg", lstPeer);
+                if (!Run("ffmpeg", lstPeer))
+                    strFailed = "ffmpeg";
             };
             const auto Program = [&]
             {
@@ -183,13 +185,23 @@
                 QString::number(c.vecFrames.size() > 1 ? c.vecFrames[1] - c.vecFrames[0] : 1);
             const auto Tool = [&]
             {
-                Run(strGrab, {strVideo, "--range", strFirst + "-" + strLast, "--every", strEvery,
-                              "--type", type.pszExt, "--out", FreshDir(strOut)});
-            };
-            Row(QString("Grab Range, %1, %2").arg(c.strName, type.pszExt), Paired(Program, Peer),
-                c.dGoal);
-            Row(QString("pictavo-grab --range, %1, %2").arg(c.strName, type.pszExt),
-                Paired(Tool, Peer), c.dGoal);
+                if (!Run(strGrab, {strVideo, "--range", strFirst + "-" + strLast, "--every",
+                                   strEvery, "--type", type.pszExt, "--out", FreshDir(strOut)}))
+                    strFailed = strGrab;
+            };
+            // The time of a failed process says nothing about speed: no figures then.
+            const auto Compare = [&](const QString& strWhat, const std::function<void()>& fnOurs)
+            {
+                strFailed.clear();
+                const SPair pair = Paired(fnOurs, Peer);
+                if (strFailed.isEmpty())
+                    Row(strWhat, pair, c.dGoal);
+                else
+                    std::fprintf(stderr, "%s: %s failed, no figures\n", qPrintable(strWhat),
+                                 qPrintable(strFailed));
+            };
+            Compare(QString("Grab Range, %1, %2").arg(c.strName, type.pszExt), Program);
+            Compare(QString("pictavo-grab --range, %1, %2").arg(c.strName, type.pszExt), Tool);
         }
     }
     return 0;
